Middle-clicking a swatch pastes the selection only when its owner offers the swatch's own material type, so a material or palette text selected in an ordinary text editor does nothing. Let the middle button paste such plain text too, ignoring surrounding whitespace and notifying the target as usual. A material-type selection should still take precedence, and a blank plain-text selection must leave the value alone.

On a middle-button release that the target does not claim, `onMiddleBtnRelease` makes one request, `getDNDData` with `FROM_SELECTION` and `materialType`. If that request fails, the handler simply returns 1. A text editor has no reason to know the swatch's private type, so its selection is dropped even when it contains exactly the text that `setValueText` would parse. The parser is not the obstacle, because the handler never asks for the data in a form that the editor can supply.

I keep the `materialType` request first and add plain text as a fallback, asking for `stringType` and then `textType`. The fallback runs only when `materialType` yields no data, not when its text fails to parse. An owner that offers the material type has already given its authoritative answer, so a mismatch there should stay ignored as it is now. Three requests would mean repeating the fetch, copy and `FXFREE` sequence three times, so I put it in a small helper next to `offerText`, which does the opposite job. I leave drops on `materialType`: a drop depends on what the swatch accepts while the pointer is moving, and that is a separate decision from what an explicit paste reads.

Plain text needs a little more care than the private type. Selecting a whole line in an editor often includes its newline, and the parsers probably do not all tolerate that, so I trim the text before passing it on. Blank text is the riskier case. The palette well accepts an empty string as a valid value, so trimming a stray blank selection and passing it to `setValueText` would replace the palette with that empty value. I therefore ignore plain text that is empty after trimming. Text received as `materialType` is neither trimmed nor checked for blankness, so an empty palette copied from another swatch can still be pasted.

Take a palette well and an editor selection of `1:d:gradients/glossy/rainbow` followed by a newline, offered only as `stringType`. At present the `materialType` request fails and the value stays as it was. With the fallback, the newline is trimmed, `setValueText` receives `1:d:gradients/glossy/rainbow`, which the palette well accepts, and the target is notified because `notify` is true. If the selection is only a newline, the trimmed length is 0 and nothing is set. Ordinary prose still reaches `setValueText`, which refuses it if it does not parse.

The comment at the top of the file says that middle-button pastes read `materialType` text, so it has to describe the fallback as well. Tests should pin down a plain-text paste with a trailing newline, a blank selection that leaves a palette unchanged, and an owner offering both kinds, where the material text must win. It is also worth checking that an empty `materialType` text still sets an empty palette.

@@ -6,7 +6,8 @@
  * re-renders the cached image only when it is stale or the size changed. A left press arms a drag
  * that motion turns into a materialType drag, while a release without a drag becomes a click
  * (claim the selection) or a double click (run the dialog). Drops and middle-button pastes read
- * materialType text and pass it through setValueText.
+ * materialType text and pass it through setValueText; a paste falls back to plain text when the
+ * selection offers no materialType.
  */
 #include "editors/MFXSwatch.h"
 
@@ -201,6 +202,18 @@
     window->setDNDData(origin, type, data, text.length());
 }
 
+// Fetches the selection as a text of the given type; false when its owner does not offer that
+// type.
+bool fetchSelection(FXWindow* window, FXDragType type, FXString& text) {
+    FXuchar* data;
+    FXuint size;
+    if (!window->getDNDData(FROM_SELECTION, type, data, size)) return false;
+    text = FXString(reinterpret_cast<FXchar*>(data), size);
+    // The buffer from getDNDData belongs to the caller and is freed once copied into the string.
+    FXFREE(&data);
+    return true;
+}
+
 } // namespace
 
 long MFXSwatch::onSelectionRequest(FXObject* sender, FXSelector sel, void* ptr) {
@@ -267,16 +280,15 @@
     if (!isEnabled()) return 0;
     ungrab();
     if (target && target->tryHandle(this, FXSEL(SEL_MIDDLEBUTTONRELEASE, message), ptr)) return 1;
-    FXuchar* data;
-    FXuint size;
-    // Nothing happens when no selection owner offers materialType; a text that does not parse is
-    // ignored by setValueText.
-    if (getDNDData(FROM_SELECTION, materialType, data, size)) {
-        const FXString text(reinterpret_cast<FXchar*>(data), size);
-        // The buffer from getDNDData belongs to the caller and is freed once copied into the
-        // string.
-        FXFREE(&data);
+    FXString text;
+    // A text that does not parse is ignored by setValueText, whichever type it came as.
+    if (fetchSelection(this, materialType, text)) {
         setValueText(text, true);
+    } else if (fetchSelection(this, stringType, text) || fetchSelection(this, textType, text)) {
+        // Plain text selected in an editor often brings a newline or blanks along.
+        text.trim();
+        // An empty text can be a valid value, so a blank selection must not reach the parser.
+        if (text.length() > 0) setValueText(text, true);
     }
     return 1;
 }
